When a cave is finished, the remaining seconds are counted into the score at a fixed pace, and a fixed wait follows before the next cave. After the last life, the game-over curtain also closes at its own pace. A player who has seen all this many times cannot shorten any of it.

Holding fire should make these three phases run four times as fast, and releasing it should bring back the normal pace. Points, bonus lives, high score and sound cues of the count must come out as they do now. Demo-end curtains and the curtains before a cave keep their pace.

The present code handles the end of a cave in two states of the per-frame handler. In StateBonusCount each frame takes exactly one second off timeLeft and adds currentLevel + 1 to the score. In StateNextCaveWait each frame takes one off nextCaveWait, which cave set-up puts at 88. Neither state looks at the input, so the player has no influence on how long they last.

The game-over curtain has the same limitation. It lowers curtainCount by one per frame, covers four random cells in each row, and fills the grid with Cover when the count reaches 0. It shares its branch with the demo-end curtain, so a change there has to tell the two states apart.

Fire is the natural key, because its flag already reaches this code. PollDuringDraw polls before each of the 13 view rows and clears the flags while rows 0 to 9 are drawn. What survives into the next frame is therefore whatever was polled in the last three rows. These states run on every frame, so reading g.input.fire gives a held key with at most about a frame of delay, and releasing the key restores the normal pace without any extra state. The comment on that function speaks only of a scan reading the flags, so it has to mention the new readers.

I considered letting a key press jump straight to the end of the count. That would need a batch calculation of the score, and the details of the count make that risky: SoundLowTimeExit plays when timeLeft is exactly 50, SoundExit stops when it is exactly 0, and the bonus life rule is asked once for every second. It is safer to keep the work for one second whole and do it several times in a frame. The player also still sees the numbers run.

So the body of the count becomes CountBonusSecond, and the state calls it up to FinishSteps(g) times, stopping when timeLeft reaches 0. FinishSteps returns 1 normally and 4 with fire held. Take 60 seconds at level index 2. Today that lasts 60 counting frames and gives 180 points. With fire held throughout it lasts 15 counting frames and still gives 180 points. Without fire it is still 60 frames.

The sound cue is the case worth checking by hand. With timeLeft at 51 and fire held, the first frame passes through 50, 49, 48 and 47. The comparison with 50 sits inside the per-second function, so the cue plays in that frame. Had I subtracted four at once, the value would have gone from 51 to 47 and the cue would have been lost. A remainder that is not a multiple of four is covered by the loop condition: 3 seconds take one frame, and timeLeft, being unsigned, cannot go below 0 and wrap.

The two frame counters need a different treatment. Both are decremented and then compared with 0, so a plain subtraction of four could step past 0. TakeExtraSteps removes the additional steps first and keeps the counter at 1 or more, and the existing decrement takes the last step. With fire held, a wait of 88 goes to 85 and then to 84 in the first frame, and it ends after 22 frames instead of 88. A wait of 1 stays at 1 and ends in the same frame as before. When fire is not held the helper does nothing, so the normal path keeps its exact arithmetic, including the requirement that the wait is at least 1 on entry.

For the game-over curtain I also multiply the number of cells covered per row. If only the counter ran faster, about 9 percent of the grid would still be open when the final fill came at the end of a count of 100, and those gaps would snap shut at once. With 4 * steps cells, each hurried frame covers up to 16 cells per row, roughly what four normal frames would cover. A count of 100 then takes 25 frames. SoundCurtain may run on a little after a hurried curtain, and I accept that, since cutting it off would need a separate rule.

The demo-end curtain keeps one step per frame. A demo runs without the player, and a fire key still held from recording one should not change how its curtain looks. The condition on StateGameOverCurtain keeps that case at four cells per row and one count per frame.

The curtains before a cave must stay out of this for a stronger reason: they draw from the same generator as the rules, after it has been seeded for the cave. A different number of draws there would change what the rules draw later, and demos replay only when every draw happens in the same order. The game-over curtain does change its number of draws when hurried, from 396 to 384 per row for a count of 100. That is harmless as long as cave set-up seeds the generator again before the rules run, which I should confirm in SetUpCave.

The remaining effects are small. The comment beside nextCaveWait in the cave set-up states 88 frames as the length of the wait, which is no longer the whole truth, so it gets the hurried figure as well. Callers such as the game timer and the benchmark keep the same GameFrame signature and see a difference only if their input device reports fire during one of these phases.

A test should run the bonus count twice from the same state, once with no keys and once with fire held, and compare score, lives, high score and the sounds asked for, with the frame counts at 60 and 15 for a time of 60. A start at 51 pins the cue at 50, and a start at 3 pins the lower bound. For the wait, 88 should take 22 frames with fire held, and 1 should take one frame either way. Releasing fire halfway should return to one step per frame, and a demo-end curtain with fire held should last as long as it does without it.

@@ -45,6 +45,33 @@
   g.highScore = g.score;
   // This changes the cave set in memory only; the file is written elsewhere.
   WriteSetRecordScore(g.caveSet, RHighScore, g.score);
+}
+
+// The steps that one frame takes while fire is held after a finished cave or game.
+constexpr int kHurriedSteps = 4;
+
+// How many steps the bonus count, the wait for the next cave or the game-over curtain takes in
+// this frame. The flag is polled afresh while each frame is drawn, so letting go of fire brings
+// the normal pace back. The curtains before a cave must not use this: their draws follow the
+// seeding, and another number of them would shift what the rules draw.
+int FinishSteps(const Game& g) { return g.input.fire != 0 ? kHurriedSteps : 1; }
+
+// Takes all steps but the last off a frame counter; the caller's own decrement takes that one. The
+// counter is kept at 1 or more, so the decrement cannot miss 0.
+void TakeExtraSteps(uint8_t& counter, int steps) {
+  if (steps > 1) counter = static_cast<uint8_t>(std::max(1, counter - (steps - 1)));
+}
+
+// Turns one second of the time left into points, worth the level index plus one: 60 seconds at
+// index 2 give 180 points. The sounds depend on exact values of timeLeft and the life rule gives
+// one life per call, so several seconds are counted by several calls.
+void CountBonusSecond(Game& g, Host& host) {
+  --g.timeLeft;
+  if (g.timeLeft == 50) host.PlaySound(SoundLowTimeExit);
+  if (g.timeLeft == 0) host.StopSound(SoundExit);
+  g.score += g.currentLevel + 1;
+  BonusLifeRule(g, host, false);
+  HighScoreRule(g);
 }
 
 // The next multiple of 500 strictly above the score: 1234 gives 2 * 500 + 500 = 1500, and exactly
@@ -131,7 +158,9 @@
 
 // The input polls made while the play frame is drawn: one before each of the
 // 13 view rows; the flags are cleared while rows 0..9 are drawn, so a scan
-// sees what was polled during the last three rows of the frame before it.
+// sees what was polled during the last three rows of the frame before it. The
+// bonus count, the wait for the next cave and the game-over curtain read the
+// fire flag in the same way, but on every frame.
 void PollDuringDraw(Game& g, InputDevice& device) {
   for (int row = 0; row < 13; ++row) {
     PollInput(g, device);
@@ -178,11 +207,17 @@
       }
       return;
     default: {  // game-over and demo-end curtains
+      // Fire hurries the end of a game only; a demo's curtain keeps its pace. The cells covered
+      // grow with the steps, so a hurried curtain closes as evenly: a count of 100 then takes 25
+      // frames.
+      const int steps = g.caveState == StateGameOverCurtain ? FinishSteps(g) : 1;
+      TakeExtraSteps(g.curtainCount, steps);
       --g.curtainCount;
       FlipHalfToggleOnSubFrame0(g);
       if (g.curtainCount != 0) {
         for (int i = 0; i < FullCaveHeight; ++i)
-          for (int k = 0; k < 4; ++k) g.grid[FullCaveWidth * static_cast<size_t>(i) + g.rng.Draw(FullCaveWidth)] = Cover;
+          for (int k = 0; k < 4 * steps; ++k)
+            g.grid[FullCaveWidth * static_cast<size_t>(i) + g.rng.Draw(FullCaveWidth)] = Cover;
         return;
       }
       g.grid.fill(Cover);
@@ -256,14 +291,9 @@
     case StateBonusCount:
       RestoreAnimation(g);
       if (g.timeLeft > 0) {
-        // One second is turned into points on each frame, each worth the level index plus one: 60
-        // seconds at index 2 give 180 points.
-        --g.timeLeft;
-        if (g.timeLeft == 50) host.PlaySound(SoundLowTimeExit);
-        if (g.timeLeft == 0) host.StopSound(SoundExit);
-        g.score += g.currentLevel + 1;
-        BonusLifeRule(g, host, false);
-        HighScoreRule(g);
+        // One second is counted on each frame, or several while fire is held. The last frame may
+        // have fewer seconds left than steps, so the time is asked before each one.
+        for (int steps = FinishSteps(g); steps > 0 && g.timeLeft > 0; --steps) CountBonusSecond(g, host);
       } else {
         // Completing an intermission earns a life, within the limit of nine.
         if (g.InIntermission() && g.lives < 9) ++g.lives;
@@ -273,6 +303,8 @@
       break;
     case StateNextCaveWait:
       RestoreAnimation(g);
+      // Fire shortens the wait; a wait of 1 ends in this frame either way.
+      TakeExtraSteps(g.nextCaveWait, FinishSteps(g));
       // The count is lowered before the test, so it must be at least 1 on entry; an unsigned 0
       // would wrap to 255 and delay the next cave.
       if (--g.nextCaveWait == 0) {
@@ -360,7 +392,8 @@
   g.moveHint.fill(0);
   g.view.counterX = g.view.counterY = 0;
   g.view.offsetX = g.view.offsetY = 0;
-  // Not used until the cave is finished: 88 frames are then 11 rounds of eight.
+  // Not used until the cave is finished: 88 frames are then 11 rounds of eight. With fire held
+  // all the while, the wait is over after 22 frames.
   g.nextCaveWait = 88;
   g.halfToggle = 1;
   g.subFrame = 0;
